The tests that start the program without a usable display promise a bounded run, but the 60-second limit covers only the reading of its stderr. A program that closes stderr and then hangs stalls the whole test run. A run that could not be started at all is reported as ended by signal 127, which misleads whoever reads the failure. Make the limit hold until the program has ended, let no started program outlive the test process, and have a failed check on how the run ended say what happened: not started, killed at the limit, exit code or signal. What the tests expect of the program stays as it is.

RunProgram forks the program, collects its stderr through a pipe and returns a raw wait status with the text. Its comment calls the run bounded, yet the Deadline is consulted only inside the read loop. Once read returns 0 the loop breaks, and the waitpid that follows has no limit at all. The bound therefore holds only as long as the program keeps its stderr open.

Take a program that closes stderr after one second and then hangs in some shutdown step. Under the present lines, read returns 0, the loop ends after about one second, and waitpid blocks until somebody kills the test run. That is a poor outcome for tests about a program that should give up quickly. With the limit covering the wait as well, the same program is killed once 60 seconds have passed, and the test fails with "killed after 60 s".

The second weakness is the report of a failed start. When pipe2 fails, RunProgram returns a default TRun whose Status is -1. When fork fails, nothing checks for it: the parent closes the write end, reads end of file and calls waitpid with -1, which most likely finds no child and leaves Status at -1. WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the assertion prints "signal 127" for a program that never ran. The errno that would explain the failure is lost.

Both problems come from using the wait status as the whole result. It can express an exit or a signal, but neither "never started" nor "out of time". I replace it with an explicit End, an EEnd value, and a Code that holds the errno, exit code or signal that belongs to it. The status is then decoded in one place, and the tests no longer apply the wait macros themselves.

A smaller remedy would be to keep Status and call ADD_FAILURE for each new kind of failure, as the timeout does today. That reports one event twice: on a timeout, the helper records its failure, and then the assertion adds "signal 9", which is only the helper's own SIGKILL. With TimedOut as a value of its own, the assertion that the program exited fails once and gives the real reason. A timeout still fails both tests, because both assert that End is Exited.

For the wait itself, I poll waitpid with WNOHANG every 10 ms until the Deadline. A SIGCHLD handler or an alarm would also work, but it would change signal state for the whole test process. The loop already uses poll and steady_clock, so a short poll without descriptors fits. A normal run pays at most about 10 ms for noticing the exit, which does not matter next to starting the program.

EndedBy needs care at the limit. It decides first whether the Deadline has passed, and if so it kills and then waits without WNOHANG, so that the child is always reaped. It returns false in that case even if the child has just exited. This keeps the present strictness: if the program is gone but something it started still holds stderr open at 60 seconds, the read loop fails the test today, and it must go on failing.

Such a leftover process is also why I want to kill a process group rather than one process. nvtest::PrepareChild, from the support header that this test already includes, puts the forked child into a group of its own and has it killed when the thread that forked it dies. It also returns false if the parent is already gone, and in that case the child leaves with 127. Today the child does none of this, so a test process that is killed in the middle of a run leaves the program behind. The group matters for a second reason: an interrupt typed at the terminal no longer reaches the child directly, but the parent-death signal covers that case.

Killing by -Child is right only if Child is a real process id, since the -1 of a failed fork would turn into 1 and address the init process. The new check for a negative result of fork returns before any wait or kill is reached. It saves errno before closing the two pipe ends, because close may overwrite it. If fork fails with EAGAIN, the message begins with "not started: " and the system's text for that error, where today it says "signal 127".

The order of closing also matters. The read end is now closed only after EndedBy has returned. If it were closed first, a program that is still writing at the limit could die of SIGPIPE before the kill reaches it. EndedBy returns false at the limit in any case, but keeping the pipe open leaves the cause of death unambiguous.

For a program that behaves, the outcome is the same. An exit with code 2 gives a raw status of 512, from which WEXITSTATUS yields 2 today. Under the new lines End is Exited and Code is 2, and the expectation compares the same number. The exact stderr text in the parameterized test is still compared in full. A failed exec still appears as exit code 127 with empty stderr, now stated as such because the exit code check also prints the description.

The existing cases pin down the normal path, and their assertions become sharper: the program must be over within the limit, not merely done with stderr. I add no case that provokes a timeout, as it would have to wait out the 60 seconds or make the limit a parameter just for that. The limit becomes a named constant, so that the Deadline and the number in the message cannot drift apart.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,13 +20,47 @@
 
 namespace {
 
+constexpr std::chrono::seconds RunLimit{60};
+
+enum class EEnd { NotStarted, TimedOut, Exited, Signalled };
+
 struct TRun {
-    int Status = -1;
+    EEnd End = EEnd::NotStarted;
+    int Code = 0; // NotStarted: errno; Exited: exit code; Signalled: signal
     std::string Err;
 };
 
+// How R ended, then its stderr: the message of a failed check.
+std::string Describe(const TRun& R) {
+    const std::string Rest = "; stderr:\n" + R.Err;
+    switch (R.End) {
+    case EEnd::TimedOut:
+        return "killed after " + std::to_string(RunLimit.count()) + " s" + Rest;
+    case EEnd::Exited:
+        return "exit code " + std::to_string(R.Code) + Rest;
+    case EEnd::Signalled:
+        return "signal " + std::to_string(R.Code) + Rest;
+    default:
+        return std::string("not started: ") + std::strerror(R.Code) + Rest;
+    }
+}
+
+// Reaps Child into Status. False when Deadline passed first: then Child's
+// process group has been killed.
+bool EndedBy(std::chrono::steady_clock::time_point Deadline, pid_t Child, int& Status) {
+    for (;;) {
+        const bool Late = std::chrono::steady_clock::now() > Deadline;
+        if (Late)
+            kill(-Child, SIGKILL);
+        if (waitpid(Child, &Status, Late ? 0 : WNOHANG) != 0)
+            return !Late;
+        poll(nullptr, 0, 10);
+    }
+}
+
 // Runs the program with Args, without DISPLAY, WAYLAND_DISPLAY and
-// QT_QPA_PLATFORM but with Extra; bounded, and without a core file.
+// QT_QPA_PLATFORM but with Extra; killed once RunLimit has passed, and
+// without a core file.
 TRun RunProgram(const std::vector<std::string>& Args, const std::vector<std::string>& Extra) {
     std::vector<std::string> Env =
         nvtest::ChildEnvironment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, Extra);
@@ -35,9 +70,18 @@
 
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0)
-        return {};
+        return {EEnd::NotStarted, errno, {}};
+    const pid_t Parent = getpid();
     const pid_t Child = fork();
+    if (Child < 0) {
+        const int Error = errno;
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return {EEnd::NotStarted, Error, {}};
+    }
     if (Child == 0) {
+        if (!nvtest::PrepareChild(Parent))
+            _exit(127);
         const rlimit NoCore{0, 0};
         setrlimit(RLIMIT_CORE, &NoCore);
         dup2(Pipe[1], 2);
@@ -46,7 +90,7 @@
     }
     close(Pipe[1]);
     TRun R;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
     for (;;) {
         pollfd P{Pipe[0], POLLIN, 0};
         if (poll(&P, 1, 100) > 0) {
@@ -56,14 +100,21 @@
                 break;
             R.Err.append(Buf, static_cast<size_t>(N));
         }
-        if (std::chrono::steady_clock::now() > Deadline) {
-            ADD_FAILURE() << "the program still ran after 60 s";
-            kill(Child, SIGKILL);
+        if (std::chrono::steady_clock::now() > Deadline)
             break;
-        }
     }
+    int Status = -1;
+    const bool Ended = EndedBy(Deadline, Child, Status);
     close(Pipe[0]);
-    waitpid(Child, &R.Status, 0);
+    if (!Ended) {
+        R.End = EEnd::TimedOut;
+    } else if (WIFEXITED(Status)) {
+        R.End = EEnd::Exited;
+        R.Code = WEXITSTATUS(Status);
+    } else {
+        R.End = EEnd::Signalled;
+        R.Code = WTERMSIG(Status);
+    }
     return R;
 }
 
@@ -77,8 +128,8 @@
 
 TEST_P(NoDisplayTest, SaysWhatIsMissingAndEndsWithTwo) {
     const TRun R = RunProgram(GetParam().Args, GetParam().Env);
-    ASSERT_TRUE(WIFEXITED(R.Status)) << "signal " << WTERMSIG(R.Status) << "; stderr:\n" << R.Err;
-    EXPECT_EQ(WEXITSTATUS(R.Status), 2) << R.Err;
+    ASSERT_TRUE(R.End == EEnd::Exited) << Describe(R);
+    EXPECT_EQ(R.Code, 2) << Describe(R);
     EXPECT_EQ(R.Err, "NVUpdater: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
 }
 
@@ -94,8 +145,8 @@
 // the program's, and exit code 2 rather than an abort.
 TEST(NoDisplay, ADisplayThatCannotBeOpenedEndsWithTwo) {
     const TRun R = RunProgram({}, {"DISPLAY=:987", "XAUTHORITY=/nonexistent"});
-    ASSERT_TRUE(WIFEXITED(R.Status)) << "signal " << WTERMSIG(R.Status) << "; stderr:\n" << R.Err;
-    EXPECT_EQ(WEXITSTATUS(R.Status), 2) << R.Err;
+    ASSERT_TRUE(R.End == EEnd::Exited) << Describe(R);
+    EXPECT_EQ(R.Code, 2) << Describe(R);
     const size_t Last = R.Err.rfind('\n', R.Err.size() - 2);
     EXPECT_EQ(R.Err.substr(Last == std::string::npos ? 0 : Last + 1),
               "NVUpdater: cannot open the display: could not connect to display :987\n");
